The rounding tests only exercise the helpers that return a new value. The variants that round or truncate a variable in place, the double rounding to a whole number, and the ceiling and floor helpers are not checked at all. The mode tables also lean on one sign: banker's rounding is only tried on positive halves, for Decimal and for double alike. Please extend the tests so that these forms are held to the same expected values as the returning ones, with halves on the opposite side of zero, negative truncation and a negative place count for truncation covered too.

The Decimal rounding table sends each case through the member function `rounded` and compares the text. The header beside it also declares a free `roundedToPlaces` for Decimal and an in-place `roundToPlaces`, and the loop calls neither. The double table has the same shape: its loop calls the returning `roundedToPlaces` and stops there. The in-place double overload and the free `rounded(x, rule)`, which takes no place count, get no check from it. If one of these wrappers passed on the wrong mode or forgot to store its result, these tests would still pass.

The second weakness is in the values. In the double table, `toNearestOrEven` only meets 2.5, and the Decimal table likewise gives banker's rounding only positive halves. An implementation that handled the sign badly when breaking a tie could turn -2.5 into -3 under banker's rounding and go unnoticed. The correct answer is -2, because 2 is the even neighbour on either side of zero. I add -2.5, which gives "-2", and -3.5, which gives "-4", so that one tie moves toward zero and the other away from it. A result that always went one way could not satisfy both.

For the other Decimal modes I add the mirror of the sign already used. Plain rounding of 2.5 gives "3", while 2.1 gives "3" under `up` and "2" under `down`. I also add -1250 at scale -2 with banker's rounding. That is twelve and a half hundreds below zero, so the tie goes to twelve hundreds and the text is "-1200".

The simplest way to cover the sibling forms is to run them inside the existing loops, against the same expected values. A separate table for the in-place functions would repeat the inputs, and the two copies could drift apart. With a shared table, any row added later checks the other forms as well. Each in-place call needs a fresh local variable built from the case value, because the case itself is a const reference. The failure messages keep the input value, and the in-place ones say "in place", so a mismatch points at the right form.

There is one limit in the Decimal loop. The member `rounded` documents that a negative scale rounds to tens and hundreds, but the declaration of the Decimal `roundedToPlaces` says nothing about negative places. It probably forwards to the member, yet I do not want a test to fix behaviour that is only implied. The loop therefore skips the helpers when `c.scale` is below 0, and the member is still checked for those rows. With -1250 at scale -2, only the first check runs; with -2.5 at scale 0, all three run and each expects "-2".

Truncation is different, because its declaration states that places below 0 count as 0. So `truncated(dec(19.99), -1)` must give "19" and not "10", and that deserves a check. At present the only truncation check here takes 10.123456789 to "10.12345678", which is positive. I add -2.789 at 2 places, which gives "-2.78"; a version that went toward negative infinity would give "-2.79". The in-place variant then takes a variable from -2.789 to "-2.78", and calling it again with its default place count gives "-2".

In the double table, `rounded(x, rule)` can share a row whenever `places` is 0. The existing rows at 0 places use only the two nearest rules, so I add six rows, one per rule, all at 0 places. For instance, -2.1 gives -2 under `up` and -3 under `down`, and -2.9 gives -2 under `towardZero`. Each row now passes through the returning form and the in-place form, and the rows at 0 places go through `rounded` as well.

`ceilingValue` and `floorValue` are templates over the floating-point types, so a short test of their own suits them better than a row in a table of doubles. I call each with a negative double and a positive float: -2.1 gives -2 and -3, and 2.1f gives 3 and 2. These results are whole numbers that both types hold exactly, so plain `EXPECT_EQ` is enough. I keep the inputs away from results of zero, where a signed zero would only distract from the rounding direction.

@@ -100,10 +100,21 @@
         {2.51, 0, M::bankers, "3"},   {-2.1, 0, M::up, "-2"},         {-2.1, 0, M::down, "-3"},
         {1.245, 2, M::bankers, "1.24"}, {1250.0, -2, M::plain, "1300"}, {0.000001, 2, M::up, "0.01"},
         {7.0, 3, M::down, "7"},
+        // The same modes with the sign flipped; a negative half goes to the even neighbour too.
+        {2.5, 0, M::plain, "3"},      {-2.5, 0, M::bankers, "-2"},    {-3.5, 0, M::bankers, "-4"},
+        {2.1, 0, M::up, "3"},         {2.1, 0, M::down, "2"},         {-1250.0, -2, M::bankers, "-1200"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dec(c.value).rounded(c.scale, c.mode).toString(), c.expected)
             << c.value << " scale " << c.scale << " mode " << static_cast<int>(c.mode);
+        // Only the member documents negative scales, so the free helpers run from scale 0 up.
+        if (c.scale < 0) continue;
+        EXPECT_EQ(roundedToPlaces(dec(c.value), c.scale, c.mode).toString(), c.expected)
+            << c.value << " places " << c.scale << " mode " << static_cast<int>(c.mode);
+        Decimal inPlace = dec(c.value);
+        roundToPlaces(inPlace, c.scale, c.mode);
+        EXPECT_EQ(inPlace.toString(), c.expected)
+            << c.value << " in place, places " << c.scale << " mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -133,6 +144,15 @@
 
 TEST(DecimalTest, NumericUtilities) {
     EXPECT_EQ(truncated(dec(10.123456789), 8).toString(), "10.12345678");
+    // Truncation goes toward zero for negatives as well, and places below 0 count as 0.
+    EXPECT_EQ(truncated(dec(-2.789), 2).toString(), "-2.78");
+    EXPECT_EQ(truncated(dec(19.99), -1).toString(), "19");
+    // In place, with the places given and then left at their default of 0.
+    Decimal cut = dec(-2.789);
+    truncateToPlaces(cut, 2);
+    EXPECT_EQ(cut.toString(), "-2.78");
+    truncateToPlaces(cut);
+    EXPECT_EQ(cut.toString(), "-2");
     // fractionPart keeps the sign, so −3.75 gives −0.75.
     EXPECT_EQ(fractionPart(dec(-3.75)).toString(), "-0.75");
     auto [whole, fraction] = integralAndFraction(dec(3.75));
@@ -166,9 +186,19 @@
         {-1.2345, R::down, 2, -1.24},              {1.2345, R::up, 2, 1.24},
         {-1.2345, R::towardZero, 3, -1.234},       {-1.2345, R::awayFromZero, 1, -1.3},
         {1.2345, R::awayFromZero, 1, 1.3},
+        // One case per rule at 0 places, where rounded must give the same whole number.
+        {2.5, R::toNearestOrAwayFromZero, 0, 3},   {-2.5, R::toNearestOrEven, 0, -2},
+        {-2.1, R::up, 0, -2},                      {-2.1, R::down, 0, -3},
+        {-2.9, R::towardZero, 0, -2},              {2.1, R::awayFromZero, 0, 3},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(roundedToPlaces(c.value, c.rule, c.places), c.expected) << c.value;
+        double inPlace = c.value;
+        roundToPlaces(inPlace, c.rule, c.places);
+        EXPECT_DOUBLE_EQ(inPlace, c.expected) << c.value << " in place";
+        if (c.places == 0) {
+            EXPECT_DOUBLE_EQ(rounded(c.value, c.rule), c.expected) << c.value << " to a whole number";
+        }
     }
     EXPECT_DOUBLE_EQ(truncatedToPlaces(-7.777, 2), -7.77);
     // 7.5 = 3 × 2 + 1.5.
@@ -177,5 +207,13 @@
     EXPECT_EQ(r, 1.5);
 }
 
+// Ceiling goes toward +∞ and floor toward −∞, for double and float alike.
+TEST(DecimalTest, CeilingAndFloorOfFloatingPoint) {
+    EXPECT_EQ(ceilingValue(-2.1), -2.0);
+    EXPECT_EQ(floorValue(-2.1), -3.0);
+    EXPECT_EQ(ceilingValue(2.1f), 3.0f);
+    EXPECT_EQ(floorValue(2.1f), 2.0f);
+}
+
 }  // namespace
 }  // namespace tallyvane
